DrawBox draws a proper frame only when the rectangle is at least two cells wide and two high. A box one row high or one column wide should appear as a plain straight line, and an empty rectangle should leave the canvas untouched, so small boxes neither look broken nor mark neighbouring cells.

DrawBox treats every rectangle alike: it fills r, draws the edges between the corners, then draws the corners at the edges' ends. That order assumes two distinct rows and two distinct columns. When r.h is 1, the top and bottom edges are the same row, so the corners drawn last probably win. A box at (0, 0) with w 5 and h 1 then most likely reads └───┘, which looks like the bottom of a frame whose top is lost. A one-column box has the same trouble with its left and right edges.

An empty rectangle is worse, because the drawing lands outside it. With x 0, y 0, w 3 and h 0, the fill has no rows to cover, but the loop over x still runs for x 1 and puts ─ on row 0, which does not belong to r. The corners probably add more stray characters. Dialogs and message boxes pass computed frames to DrawBox, so it seems better to settle these sizes here than to ask each caller to check them first.

I return at once when r.w or r.h is zero or negative. When either dimension is 1, a small file-local helper, DrawLine, covers r through Fill with a line character: ─ if r.h is 1, │ otherwise. The busy bar already passes Fill a character of its own, so this is an established use, and it writes each cell with the requested style in one pass. The alternative is to make each edge and corner conditional, but that spreads the special cases over the whole function and still needs extra code for the ends of the line. A 1 by 1 box could go either way, so I count it as a row and it becomes ─.

Under the new code the 5 by 1 box reads ─────, a box with w 1 and h 3 is │ on all three rows, and the 3 by 0 box writes nothing. A rectangle of 2 by 2 or larger passes both checks and reaches the same fill and edge drawing as before. Tests should pin down the row, the column, the single cell and an empty rectangle over existing text, plus a 2 by 2 box to show that the smallest real frame keeps its four corners.

@@ -9,6 +9,16 @@
 #include "text/utf.h"
 
 namespace ce::console {
+
+namespace {
+
+// Draws r, which is one cell high or one cell wide, as a straight line along its length. A single
+// cell counts as a row.
+void DrawLine(Canvas& c, const CellRect& r, Style style) {
+    c.Fill(r, style, r.h == 1 ? U'─' : U'│');
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero, giving an empty grid.
 Canvas::Canvas(int width, int height)
@@ -70,6 +80,14 @@
 
 
 void DrawBox(Canvas& c, const CellRect& r, Style style) {
+    // An empty rectangle has no cells, so a frame for it would land on the cells next to it.
+    if (r.w <= 0 || r.h <= 0) return;
+    // In a box one cell thick, opposite edges share their cells and the corners would overwrite
+    // each other, so it is drawn as a line instead.
+    if (r.w == 1 || r.h == 1) {
+        DrawLine(c, r, style);
+        return;
+    }
     // Fills first, then draws the edges, then the corners, which overwrite the edges' ends.
     c.Fill(r, style);
     for (int x = r.x + 1; x < r.Right() - 1; ++x) {
